The drone's animated propeller frames look like still pictures. Each frame is the same disc with the same sharp blades, only set at another angle, and the first frames of the top and centre pairs are identical to pictures used for propellers at rest. When the two frames alternate, the blades seem to jump instead of turning.

Give the top, bottom and centre animation frames a sense of motion, with a fading blur behind every blade that suits the turn between the two frames. Frame names, picture sizes and blade angles must stay as they are, and so must the still propeller pictures.

The `propeller` function takes a size, a number of blades and a phase, and phase is the only thing that can express movement. It fills a white disc at alpha 0.35 and then strokes each blade twice, first at width 6 in `outline` and then at width 3.5 in light metal. Nothing in the picture says whether the propeller is spinning or parked.

The calls show how far this goes. The corner propellers are `propeller(64, 20, 2, 0.2)`, and `item_drone_top_propeller_ani1.png` is exactly the same call. Likewise `item_drone_center_propeller.png` and `item_drone_center_propeller_ani1.png` are both `propeller(44, 14, 3, 0.3)`. The animation is therefore a resting picture swapped with another resting picture at a new angle, and the eye gets no hint of what happens between the two.

More frames would be the classic cure, but the game probably plays these by name, so new names would need work outside the art code and would also take texture space. A blur inside the existing two frames solves the problem where it arises. `addPlayerItems` keeps its signature, so the preview tool, which calls it as `addPlayerItems(items)`, needs no change.

The length of the blur should not be another hand-picked number. Each pair already holds the information, because a frame's blade has just come from wherever the other frame's blades were. I let the trail reach back exactly that far. The two frames then agree with each other, and whoever changes a phase later gets a matching trail without tuning a second value.

That needs a direction, and I take increasing phase as forward. Since y points down in these pictures, increasing angles run clockwise on the screen, and the second phase of each pair is already the larger one. The blur therefore covers the angles just below the blade's own angle.

Blades look alike, so the turn between frames has to be taken modulo the gap between neighbouring blades. For the top pair, going from 0.2 to 1.4 is a turn of 1.2. Going back from 1.4 to 0.2 gives -1.2 from `std::fmod`, and adding the two-blade gap of about 3.14 makes it a forward turn of about 1.94. The three-blade centre pair has a gap of about 2.09, so its turns are 1.0 and about 1.09. `turnBetween` does this, and its result stays below one gap, so a trail does not run into the blade behind it.

If somebody sets two phases a whole number of gaps apart, the turn comes out as 0, give or take rounding. With an exact 0 the frame is drawn like a still one, which is honest, because the two frames would look the same anyway. The existing comment already warns against such phases, and I extend it to say that there would then be no turn to draw a trail for.

For the fade I considered narrow slices laid edge to edge, each with its own alpha. Antialiasing leaves a pale seam where two translucent slices meet, and on a disc only 16 pixels high those seams would be easy to see. Instead, every wedge starts at the blade and each one reaches further back than the previous one. Six wedges at alpha 0.1 pile up to about 0.47 next to the blade and thin out to a single coat of 0.1 at the far end.

Each wedge is an arc of a unit circle under a scale of `rx` and `ry`. A point at angle `a` then lands at `cos(a) * rx`, `sin(a) * ry`, which is the same formula that places the blade tips, so the trail's leading edge lies along the blade despite the slant. I restore the matrix before filling. Cairo keeps the finished path as it was built, and the flattening does not leak into the blade strokes that follow.

The trails of the whole propeller go down before the first blade. If each trail were drawn just ahead of its own blade, a later trail could tint an earlier blade near the middle, where the strokes are close together. I also draw the dark line of a turning blade at alpha 0.6 instead of full strength. Otherwise a hard ink edge would cut the blur off from the blade that causes it, while the lighter metal stroke on top stays opaque and keeps the blade readable.

Take the pixel at (48, 13) in `item_drone_top_propeller_ani2.png`. It lies at an angle of about 0.67, roughly 0.73 behind the blade at 1.4. Today only the white disc covers it, so its alpha is 0.35. With a sweep of 1.2 the wedges reach back 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2, so the last three cover it. Its alpha becomes 1 - 0.65 * 0.9^3, which is about 0.53, and its colour moves from white towards `metalDark`.

The same pixel in `item_drone_top_propeller_ani1.png` gets no coat of blur. That frame's blades lie at 0.2 and about 3.34 with a sweep of about 1.94, so their trails cover roughly -1.74 to 0.2 and 1.4 to 3.34, and 0.67 falls in neither. The blurred parts thus change places between the frames, which is what makes the pair read as turning.

The still pictures must not change, so the new `sweep` parameter defaults to 0, and at 0 neither the trails nor the softer ink apply. The corner and centre still calls stay exactly as written. The trail also stays on the disc, so it does not widen any frame. The round blade ends already run a little past the picture at some angles: at phase 0.2 the tip is at about x 61.4, and its cap of radius 3 ends near 64.4 in a picture 64 wide. That is a separate matter, and curing it would alter the still pictures, so I leave it alone.

A test should build the atlas and check that the six animation names are present at their present sizes of 64 by 20 and 44 by 14. It should check that `item_drone_top_propeller_ani1.png` now differs from `item_drone_lt_propeller.png`, and that the centre `_ani1` frame differs from the centre still picture. The pixel at (48, 13) is a good probe for the direction of the trail, with an alpha in the second top frame clearly higher than the 0.35 of the bare disc. Comparing the still propellers pixel by pixel with their present look would pin down that the default sweep draws nothing extra.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace palette;
+
+// The blur behind a turning blade is made of this many wedges lying over each other, each adding
+// one thin coat of colour. Six coats of 0.1 come to about 0.47 where all of them overlap.
+constexpr int kTrailWedges = 6;
+constexpr double kTrailAlpha = 0.1;
+// The ink line of a turning blade is softer than that of a still one, so that the blur runs into
+// the blade instead of stopping at a hard edge.
+constexpr double kTurningInkAlpha = 0.6;
 
 // Hands `draw` the middle of the width and the full height as its base line, so an item stands on
 // the picture's bottom edge. For example standing(90, 130) calls draw(cr, 45, 130). The size must
@@ -25,10 +33,35 @@
     return paint(w, h, [&](cairo_t* cr) { draw(cr, w / 2.0, h); });
 }
 
+// Fills the blur that a blade leaves behind it on the disc of radii rx, ry round (cx, cy). `tip`
+// is the blade's angle and `sweep` is how far it has just turned, both in radians. Angles grow
+// clockwise on the screen because y points down, so the blur covers the angles just below `tip`.
+void bladeTrail(cairo_t* cr, double cx, double cy, double rx, double ry, double tip, double sweep)
+{
+    for (int i = 1; i <= kTrailWedges; ++i) {
+        // Every wedge starts at the blade and reaches further back than the one before, so the
+        // coats pile up at the blade and thin out towards the far end. Wedges laid side by side
+        // would show a pale seam wherever two of them meet.
+        const double reach = sweep * i / kTrailWedges;
+        // The unit circle is flattened in the same way as the blade tips are, which keeps the
+        // wedge's leading edge on the blade. The path keeps its shape after the restore.
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, rx, ry);
+        cairo_move_to(cr, 0, 0);
+        cairo_arc(cr, 0, 0, 1, tip - reach, tip);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+        setColour(cr, metalDark, kTrailAlpha);
+        cairo_fill(cr);
+    }
+}
+
 // Draws a pale disc seen at a slant, with `blades` spokes from its middle to its rim. `phase` is
-// in radians and turns the whole set, so two pictures that differ only in phase work as animation
-// frames.
-Picture propeller(int w, int h, int blades, double phase)
+// in radians and turns the whole set. `sweep` is how far the propeller has just turned to get
+// there, also in radians: above 0 each blade trails a blur that long, and 0 draws the propeller
+// standing still.
+Picture propeller(int w, int h, int blades, double phase, double sweep = 0)
 {
     return paint(w, h, [=](cairo_t* cr) {
         // A 64 by 20 picture gives rx 30 and ry 8. Scaling the cosine and the sine by different
@@ -37,6 +70,13 @@
         ellipse(cr, cx, cy, rx, ry);
         setColour(cr, white, 0.35);
         cairo_fill(cr);
+        // All the trails go down before the first blade, so that no trail tints a blade that is
+        // already drawn.
+        if (sweep > 0) {
+            for (int i = 0; i < blades; ++i) {
+                bladeTrail(cr, cx, cy, rx, ry, phase + i * M_PI * 2 / blades, sweep);
+            }
+        }
         for (int i = 0; i < blades; ++i) {
             // Two blades with phase 0.2 lie at 0.2 and about 3.34 radians, which makes one
             // straight bar through the hub.
@@ -45,7 +85,7 @@
             cairo_line_to(cr, cx + std::cos(a) * rx, cy + std::sin(a) * ry);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_width(cr, 6);
-            setColour(cr, outline);
+            setColour(cr, outline, sweep > 0 ? kTurningInkAlpha : 1.0);
             // The path is kept so that the narrower metal stroke follows the same line, leaving
             // 1.25 of outline on either side. The plain stroke after it clears the path for the
             // next blade.
@@ -58,6 +98,27 @@
         ellipse(cr, cx, cy, 4, 3);
         inkFill(cr, metalDark, 1.5);
     });
+}
+
+// How far a propeller at phase `from` turns clockwise until it looks as it does at phase `to`, in
+// radians. The blades are all alike, so a turn by the gap between two of them changes nothing, and
+// the answer lies between 0 and that gap.
+double turnBetween(double from, double to, int blades)
+{
+    const double gap = M_PI * 2 / blades;
+    const double turn = std::fmod(to - from, gap);
+    // fmod keeps the sign of its first argument: with two blades, from 1.4 to 0.2 gives -1.2,
+    // which is a clockwise turn of about 1.94.
+    return turn < 0 ? turn + gap : turn;
+}
+
+// Adds "<name>_ani1.png" and "<name>_ani2.png", the two alternating frames of a turning propeller
+// at the phases `first` and `second`. Each frame's trails reach back to where the blades of the
+// other frame are.
+void addSpinningPair(Atlas& atlas, const std::string& name, int w, int h, int blades, double first, double second)
+{
+    atlas.add(name + "_ani1.png", propeller(w, h, blades, first, turnBetween(second, first, blades)));
+    atlas.add(name + "_ani2.png", propeller(w, h, blades, second, turnBetween(first, second, blades)));
 }
 
 Picture fragment(int n)
@@ -226,16 +287,14 @@
     for (const char* corner : { "lt", "rt", "lb", "rb" }) {
         atlas.add(std::string("item_drone_") + corner + "_propeller.png", propeller(64, 20, 2, 0.2));
     }
-    // Each pair of frames differs only in phase. A two-blade propeller looks the same again after
-    // half a turn (about 3.14), so a new phase should not be a multiple of that away from its
-    // partner.
-    atlas.add("item_drone_top_propeller_ani1.png", propeller(64, 20, 2, 0.2));
-    atlas.add("item_drone_top_propeller_ani2.png", propeller(64, 20, 2, 1.4));
-    atlas.add("item_drone_bottom_propeller_ani1.png", propeller(64, 20, 2, 0.9));
-    atlas.add("item_drone_bottom_propeller_ani2.png", propeller(64, 20, 2, 2.2));
+    // The frames of a pair differ in phase and in the length of their trails. A two-blade
+    // propeller looks the same again after half a turn (about 3.14), so a new phase should not be
+    // a multiple of that away from its partner: there would be no turn to draw a trail for.
+    addSpinningPair(atlas, "item_drone_top_propeller", 64, 20, 2, 0.2, 1.4);
+    addSpinningPair(atlas, "item_drone_bottom_propeller", 64, 20, 2, 0.9, 2.2);
+    // The centre propeller also has a still picture, which carries no trail.
     atlas.add("item_drone_center_propeller.png", propeller(44, 14, 3, 0.3));
-    atlas.add("item_drone_center_propeller_ani1.png", propeller(44, 14, 3, 0.3));
-    atlas.add("item_drone_center_propeller_ani2.png", propeller(44, 14, 3, 1.3));
+    addSpinningPair(atlas, "item_drone_center_propeller", 44, 14, 3, 0.3, 1.3);
 
     struct PanelButton {
         // The name has no extension, because the loop below builds both the normal and the
